The blend tests leave room for a track to land on the wrong bone. The partition test reads only bones 0 and 2, and the threshold test reads only bone 1, so a mistake on a neighbouring bone passes. Blending through a track-to-bone table, after a binding changes, after a control is removed, and while a control eases in is not checked either. Please make the blend tests check every bone's x where bone placement matters, and cover those four situations with values that can be worked out by hand. Existing checks must stay at least as strict.

The partition test blends a full clip at x = 2 with weight 1 and an upper clip at x = 6 with weight 3, and then reads the local x of bone 0 and bone 2. Those two values are correct and worth keeping, but they say nothing about bones 1 and 3. The upper clip has two tracks and partition 1 covers bones 2 and 3, so half of what the binding decides goes unread.

A concrete mistake shows the gap. Suppose the second track of the upper clip were dropped. Bone 0 would still give 2 and bone 2 would still give (2 x 1 + 6 x 3) / 4 = 5, so both present checks would pass while bone 3 stayed at 2 instead of 5. With all four bones compared against 2, 2, 5, 5, the same mistake fails on bone 3.

The threshold test has the same weakness. It reads bone 1 only, although its clip drives all four bones with the same x. The rule about light weights applies per bone, so the natural expectation is that every bone gives 0 at weight 0.01 and every bone gives 2 at weight 0.02. Reading all four costs nothing, because the expected value is the same for each.

I therefore want one small helper that compares the local x of all four bones with four expected values. Writing four separate expectations at each use would also work, but it would be repeated for every blended result and would hide the pattern of the values. A single list such as 0, 7, 0, 5 shows at a glance which bones are driven and which are left at their reference x of 0.

A helper has one drawback: a failure inside it is reported at the helper's own line. Several of the new tests blend two or three times, so the failing call would be hard to identify. I pass a short phrase to the helper and print it with the bone index. In the threshold test that phrase replaces the printed weight, and it still separates the case at or below the threshold from the case above it.

Next come the bindings. AnimatedSkeleton.h says that a track finds its bone by the binding's partitions, else by the track-to-bone table, else by its own index, and that -1 means no bone. The partition route has a test already. For the table I use a three-track clip with x values 5, 6 and 7 and the table 3, -1, 1. The expected result is 0, 7, 0, 5. The order is deliberately not ascending, so code that ignored the table would give 5, 6, 7, 0 and fail.

In that test I also call bonesOfTracks directly and compare its output with the table. This separates two kinds of failure. If the table is resolved wrongly, the direct comparison fails. If it is resolved correctly but applied wrongly, only the blended pose fails. The entry of -1 matters in both, because the x of 6 must not appear on any bone.

The skeleton keeps a resolved table for each control and makes it again when the binding's revision is raised. A test that blends once cannot tell whether that happens. I bind one track to bone 1, blend, change the table to bone 3, raise the revision and blend again into the same pose. The result should move from 0, 2, 0, 0 to 0, 0, 0, 2. An old table would keep the first result. The second blend also shows that bone 1, which no longer has a driver, returns to its reference x instead of keeping the 2 from the earlier call.

I do not test a table that changes without a raised revision. Binding.h makes raising it part of the contract, so a check on the outcome of skipping that step would pin behaviour that nobody promises. The same reasoning keeps me away from tables shorter than the clip's track count.

Removal is the other way in which a resolved table can go wrong. The existing test for removal checks the order of the controls and their stepping, but it never blends afterwards. The tables are stored in the same order as the controls, so when the last control moves into the gap its table has to move with it. I give three one-track controls the x values 3, 5 and 7 and bind them to bones 0, 1 and 2.

Before the removal the expected result is 3, 5, 7, 0, and after removing the first control it is 0, 5, 7, 0. If the third control moved to index 0 but picked up the first control's table, the result would be 7, 5, 0, 0. All three bindings have revision 0 and all three clips have one track, so neither of the conditions for making a table again would hide that mistake. Adding the first control back should restore 3, 5, 7, 0, which also checks that a control appended after a removal gets a table of its own.

For easing I need numbers that stay simple. A steady control has x = 2 and weight 1, and an easing control has x = 6 and master weight 4. Easing out over a duration of 0 takes effect at once, so the blend is 2. Easing in over one second and stepping 0.25 gives an ease weight of 0.25 and therefore a blend weight of 1, so the result is 4. After another 0.75 the full weight of 4 applies, and (2 x 1 + 6 x 4) / 5 is 5.2. The float tracks are 0 and 1, so the slot reads 0, 0.5 and 0.8 at the same moments. The master weight of 4 is useful here, because a blend that ignored either factor would miss at least one of these values.

The easing test makes one sentence in the opening comment false. It says that playback time plays no part in the blended values, and once a control eases, stepping does change them. The clips are still single frames, so the position inside a clip remains irrelevant. I reword the sentence to say that time changes the blended values only through a control's easing.

None of this needs a new include, since the tests use only types from the kit and the test macros that are already in use. The two places where single-bone expectations give way to the helper keep the same float comparison and the same expected values for the bones they read before, so nothing is loosened. The main assumption is that the implementation follows its header on revisions, easing and table order, and these tests exist to hold it to that.

@@ -2,8 +2,9 @@
  * Checks how weighted clips mix into one pose, using a chain of four bones whose results can be
  * worked out by hand. Controls wrap single-frame clips and are added by pointer to an
  * AnimatedSkeleton; sampleAndBlend then writes bone transforms into a Pose and float slots into a
- * vector. Because the clips are still, playback time plays no part in the blended values. The last
- * test leaves blending aside and checks how a Pose keeps its local and model transforms in step.
+ * vector. Because the clips are still, time changes the blended values only through a control's
+ * easing. The last test leaves blending aside and checks how a Pose keeps its local and model
+ * transforms in step.
  */
 #include "platform/animkit/AnimatedSkeleton.h"
 
@@ -44,6 +45,14 @@
   for (std::uint32_t i = 0; i < tracks; ++i) clip.transforms.push_back(at(x, 1, 0));
   clip.floats.push_back(f);
   return clip;
+}
+
+// Checks the local x of all four bones, so that a track on the wrong bone shows both where it
+// landed and where it is missing.
+void expectLocalX(const animkit::Pose& pose, const float (&expected)[4], const char* when) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(pose.local()[i].translation.x, expected[i]) << "bone " << i << ", " << when;
+  }
 }
 
 TEST(BlendTest, WeightsBlendPerBoneOverPartitions) {
@@ -66,8 +75,8 @@
   animkit::Pose pose(skeleton);
   animkit::KitVector<float> floats;
   animated.sampleAndBlend(pose, floats);
-  EXPECT_FLOAT_EQ(pose.local()[0].translation.x, 2.0f);  // only the full clip
-  EXPECT_FLOAT_EQ(pose.local()[2].translation.x, 5.0f);  // (2 x 1 + 6 x 3) / 4
+  // Bones 0 and 1 take only the full clip; bones 2 and 3 take (2 x 1 + 6 x 3) / 4.
+  expectLocalX(pose, {2.0f, 2.0f, 5.0f, 5.0f}, "both clips");
   // The weight of 3 must not count for a slot that its clip does not drive: dividing by the total
   // of 4 would give 0.25.
   EXPECT_FLOAT_EQ(floats[0], 1.0f);  // the upper clip has no float track
@@ -88,9 +97,50 @@
     // 0.02. At or below the threshold the bone falls back to x = 0 and the float slot to its
     // default of 0.75.
     const bool reference = weight <= animkit::kReferencePoseWeightThreshold;
-    EXPECT_FLOAT_EQ(pose.local()[1].translation.x, reference ? 0.0f : 2.0f) << weight;
+    const float x = reference ? 0.0f : 2.0f;
+    expectLocalX(pose, {x, x, x, x},
+                 reference ? "at or below the threshold" : "above the threshold");
     EXPECT_FLOAT_EQ(floats[0], reference ? 0.75f : 1.0f) << weight;
   }
+}
+
+TEST(BlendTest, TrackToBoneTableChoosesTheBones) {
+  const animkit::Skeleton skeleton = fourBones();
+  animkit::AnimatedSkeleton animated(skeleton);
+  animkit::Clip clip = still(3, 5.0f, 1.0f);
+  clip.transforms[1].translation.x = 6.0f;
+  clip.transforms[2].translation.x = 7.0f;
+  animkit::Binding binding;
+  // Track 1 drives no bone, so its x of 6 must not turn up anywhere.
+  binding.trackToBone = {3, -1, 1};
+  animkit::KitVector<int> bones;
+  animkit::bonesOfTracks(clip, &binding, skeleton, bones);
+  EXPECT_EQ(bones, (animkit::KitVector<int>{3, -1, 1}));
+  animkit::Control control(&clip, &binding);
+  animated.addControl(&control);
+  animkit::Pose pose(skeleton);
+  animkit::KitVector<float> floats;
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {0.0f, 7.0f, 0.0f, 5.0f}, "bound by table");
+}
+
+TEST(BlendTest, ARaisedRevisionMovesATrackToItsNewBone) {
+  const animkit::Skeleton skeleton = fourBones();
+  animkit::AnimatedSkeleton animated(skeleton);
+  const animkit::Clip clip = still(1, 2.0f, 1.0f);
+  animkit::Binding binding;
+  binding.trackToBone = {1};
+  animkit::Control control(&clip, &binding);
+  animated.addControl(&control);
+  animkit::Pose pose(skeleton);
+  animkit::KitVector<float> floats;
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {0.0f, 2.0f, 0.0f, 0.0f}, "first binding");
+  binding.trackToBone = {3};
+  ++binding.revision;
+  animated.sampleAndBlend(pose, floats);
+  // Nothing drives bone 1 any more, so it returns to its reference x instead of keeping 2.
+  expectLocalX(pose, {0.0f, 0.0f, 0.0f, 2.0f}, "second binding");
 }
 
 TEST(BlendTest, OppositeHemispheresBlendToTheSameRotation) {
@@ -112,6 +162,33 @@
   animated.sampleAndBlend(pose, floats);
   EXPECT_NEAR(std::fabs(pose.local()[0].rotation.y), s, 1e-6f);
   EXPECT_NEAR(std::fabs(pose.local()[0].rotation.w), c, 1e-6f);
+}
+
+TEST(BlendTest, EasingScalesTheMasterWeight) {
+  const animkit::Skeleton skeleton = fourBones();
+  animkit::AnimatedSkeleton animated(skeleton);
+  const animkit::Clip two = still(4, 2.0f, 0.0f);
+  const animkit::Clip six = still(4, 6.0f, 1.0f);
+  animkit::Control steady(&two, nullptr), eased(&six, nullptr);
+  eased.masterWeight = 4.0f;
+  animated.addControl(&steady);
+  animated.addControl(&eased);
+  animkit::Pose pose(skeleton);
+  animkit::KitVector<float> floats;
+  eased.easeOut(0.0f);  // a duration of 0 takes effect at once
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {2.0f, 2.0f, 2.0f, 2.0f}, "eased out");
+  EXPECT_FLOAT_EQ(floats[0], 0.0f);
+  eased.easeIn(1.0f);
+  animated.step(0.25f);
+  animated.sampleAndBlend(pose, floats);
+  // The eased control weighs 4 x 0.25 = 1, as much as the steady one.
+  expectLocalX(pose, {4.0f, 4.0f, 4.0f, 4.0f}, "a quarter eased in");
+  EXPECT_FLOAT_EQ(floats[0], 0.5f);
+  animated.step(0.75f);
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {5.2f, 5.2f, 5.2f, 5.2f}, "eased in");  // (2 x 1 + 6 x 4) / 5
+  EXPECT_FLOAT_EQ(floats[0], 0.8f);
 }
 
 TEST(BlendTest, RemovingAControlMovesTheLastIntoItsPlace) {
@@ -133,6 +210,31 @@
   EXPECT_FLOAT_EQ(first.localTime, 0.0f);
 }
 
+TEST(BlendTest, RemovingAControlKeepsTheOthersOnTheirBones) {
+  const animkit::Skeleton skeleton = fourBones();
+  animkit::AnimatedSkeleton animated(skeleton);
+  const animkit::Clip a = still(1, 3.0f, 0.0f), b = still(1, 5.0f, 0.0f), c = still(1, 7.0f, 0.0f);
+  animkit::Binding toBone0, toBone1, toBone2;
+  toBone0.trackToBone = {0};
+  toBone1.trackToBone = {1};
+  toBone2.trackToBone = {2};
+  animkit::Control first(&a, &toBone0), second(&b, &toBone1), third(&c, &toBone2);
+  animated.addControl(&first);
+  animated.addControl(&second);
+  animated.addControl(&third);
+  animkit::Pose pose(skeleton);
+  animkit::KitVector<float> floats;
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {3.0f, 5.0f, 7.0f, 0.0f}, "all three controls");
+  // The third control moves to index 0. With the first one's table it would put its 7 on bone 0.
+  animated.removeControl(&first);
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {0.0f, 5.0f, 7.0f, 0.0f}, "first control removed");
+  animated.addControl(&first);
+  animated.sampleAndBlend(pose, floats);
+  expectLocalX(pose, {3.0f, 5.0f, 7.0f, 0.0f}, "first control added again");
+}
+
 TEST(PoseTest, ModelTransformsAreLazyAndBothSetModesWork) {
   const animkit::Skeleton skeleton = fourBones();
   animkit::Pose pose(skeleton);
